The network update tests check storing a chunk and resuming from saved state only separately, so nothing shows that a download interrupted after several stored chunks continues correctly. Cover that sequence, including the package file's contents, because a mismatch would restart or corrupt an update.

The slots declared in NetUpdateTest treat the two halves of an interrupted download as separate subjects: resumeFromStoredState for the start, and onlyTheDueChunkWithItsLengthAndSumIsWritten for the store. The first probably prepares its saved state by hand, and the second probably stores only one chunk. If so, the state that storeChunk really leaves behind is never given to beginDownload, and a disagreement between the two about the saved index or build could pass both tests.

I want one test that joins them. It offers three chunks, stores the first two through netupdate::storeChunk with recordVersion true, and calls beginDownload again. I prefer this to more rows for the resume test, because hand-written rows repeat my assumption about what the store saves instead of checking it. I also stop before the third chunk: storing the last one finishes the download and announces the install question, which is a different subject.

The second start has to take its index from the settings. After two stores curPartitionID is already 2, so a beginDownload that left it alone would look correct. I therefore set curPartitionID to 0 first, as a new process would probably have it. The saved index is 1, the last chunk stored, so the expected due index is 2. If the store saved 2 instead, the three-chunk download would probably count as complete and start over at 0, and the comparison with 2 would fail. At present no slot runs this sequence, so that fault would go unnoticed here.

The package file is read after the second start, which pins down two things at once. The resume must keep the file, and chunk 1 must lie directly behind chunk 0. With 16 payload bytes in each chunk the file must hold 32 bytes, without either sum. If chunk 1 were written at offset 0, only its own 16 bytes would be there, and if its offset counted the four sum bytes, a gap would appear. Comparing the whole content catches both, while a check of existence would not. Only the test class changes, so the program behaves as before.

@@ -87,6 +87,7 @@
     void resumeFromStoredState();
     void onlyTheDueChunkWithItsLengthAndSumIsWritten_data();
     void onlyTheDueChunkWithItsLengthAndSumIsWritten();
+    void storedChunksAreResumed();
 
 private:
     std::unique_ptr<readertest::TestRoot> m_root;
@@ -251,5 +252,24 @@
     }
 }
 
+// The state that storeChunk itself leaves must be one that beginDownload resumes from.
+void NetUpdateTest::storedChunksAreResumed()
+{
+    offer(3, kPart / 2, QStringLiteral("https://h/b7"));
+    QVERIFY(netupdate::beginDownload());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(netupdate::storeChunk(withSum(payload(i, kPart)), i, true, "test") == netupdate::ChunkResult::Stored);
+
+    // Forget the running index, so that the 2 below can only come from the saved number 1.
+    curPartitionID = 0;
+    QVERIFY(netupdate::beginDownload());
+    QCOMPARE(curPartitionID.load(), 2);
+    // The file is kept, with chunk 1 right behind chunk 0: 16 + 16 = 32 bytes, no sums.
+    const QByteArray expected = payload(0, kPart) + payload(1, kPart);
+    QFile pack(packFile());
+    QVERIFY(pack.open(QIODevice::ReadOnly));
+    QCOMPARE(pack.readAll(), expected);
+}
+
 READER_CORE_TEST_MAIN(NetUpdateTest)
 #include "tst_netupdate.moc"
